Some TIFF-based RAW files follow the TIFF/EP layout and keep DateTimeOriginal, with its time zone offset and sub-second part, in IFD0 instead of an EXIF IFD. For such files the capture fields come back without a date today, so the photos are ordered by file time. When the EXIF IFD gives no capture date, use the one in IFD0. A date in the EXIF IFD must still win.

`exifCaptureFields` walks IFD0 for Make, Model and the EXIF IFD pointer, and looks for tags 0x9003, 0x9011 and 0x9291 only in the IFD which that pointer names. If there is no pointer, or it leads back to IFD0, the function returns with the three time fields empty. That suits EXIF as a JPEG carries it, but TIFF/EP allows DateTimeOriginal directly in IFD0, and DNG builds on that layout. The entry is then visited during the first walk and ignored. The viewer's capture-time code falls back to the file's own time when no capture time results, so a copied file can land in the wrong place.

Both walks need the same three tag comparisons, so I put them in one small helper, `takeTimeField`, rather than repeat the tag numbers. The IFD0 walk collects its time fields in a separate `ifd0Time`, not directly in `fields`. Writing them straight into `fields` would be shorter, and a later EXIF date would overwrite the IFD0 one. However, an IFD0 offset would survive whenever the EXIF IFD has a date but no offset, and the date would then be read with a time zone that its own IFD never gave. I therefore use the three IFD0 values as a set, and only when the EXIF IFD yields no date and IFD0 does.

Take a block whose IFD0 holds 0x9003 with "2021:06:05 14:30:00" and 0x9011 with "+02:00", and has no 0x8769 entry. Today the function returns before any time tag is read, so `dateTimeOriginal` and `offsetTimeOriginal` are both empty. With the change they are "2021:06:05 14:30:00" and "+02:00". Now take a block whose EXIF IFD has the date "2021:06:05 14:30:00" without an offset, while IFD0 has the offset "+02:00". Today the date is returned with an empty offset, and that stays the result.

The early return has to become a condition around the second walk, because a block without a usable EXIF pointer is the very case that must reach the fallback. The check against a pointer back to IFD0 stays, but its comment says that IFD0 holds nothing of ours, which is no longer true, so I reword it. If the EXIF IFD has an offset or a sub-second part but no date, and IFD0 has no date either, those values are returned as they are now. If IFD0 does have a date, its set replaces them, even where that leaves the offset or the sub-second part empty.

A test should pin down a date in IFD0 without an EXIF pointer, and one with a pointer whose IFD lacks the date. It should also cover differing dates in both IFDs, where the EXIF one must win, and an EXIF date beside an offset found only in IFD0, where the offset must stay empty. A pointer back to IFD0 deserves a case as well, since the IFD0 date should now come through there. Running these in both byte orders costs little.

@@ -99,6 +99,18 @@
     bool m_big = false;
 };
 
+// Takes `e` into the time fields of `fields` when it is one of the capture-time tags. They have the same
+// numbers in the EXIF IFD and, where a file follows TIFF/EP, in IFD0.
+void takeTimeField(const TiffReader& reader, const TiffReader::Entry& e, ExifCaptureFields& fields)
+{
+    if (e.tag == 0x9003)
+        fields.dateTimeOriginal = reader.ascii(e);
+    else if (e.tag == 0x9011)
+        fields.offsetTimeOriginal = reader.ascii(e);
+    else if (e.tag == 0x9291)
+        fields.subSecTimeOriginal = reader.ascii(e);
+}
+
 } // namespace
 
 std::optional<OrientationField> findExifOrientation(TiffView tiff)
@@ -169,6 +181,7 @@
     if (!ifd0)
         return fields;
     std::optional<std::uint32_t> exifIfd;
+    ExifCaptureFields ifd0Time; // only its time fields are used
     reader.walk(*ifd0, [&](const TiffReader::Entry& e) {
         if (e.tag == 0x010F)
             fields.make = reader.ascii(e);
@@ -176,20 +189,24 @@
             fields.model = reader.ascii(e);
         else if (e.tag == 0x8769 && e.count == 1 && (e.type == kLong || e.type == 13 /* IFD */))
             exifIfd = reader.u32(e.valueAt);
+        else
+            takeTimeField(reader, e, ifd0Time);
         return true;
     });
-    // An EXIF IFD pointing back at IFD0 would be walked as if it were one; it holds nothing of ours.
-    if (!exifIfd || *exifIfd == *ifd0)
-        return fields;
-    reader.walk(*exifIfd, [&](const TiffReader::Entry& e) {
-        if (e.tag == 0x9003)
-            fields.dateTimeOriginal = reader.ascii(e);
-        else if (e.tag == 0x9011)
-            fields.offsetTimeOriginal = reader.ascii(e);
-        else if (e.tag == 0x9291)
-            fields.subSecTimeOriginal = reader.ascii(e);
-        return true;
-    });
+    // An EXIF IFD pointing back at IFD0 is not walked: what IFD0 holds of ours is already read.
+    if (exifIfd && *exifIfd != *ifd0) {
+        reader.walk(*exifIfd, [&](const TiffReader::Entry& e) {
+            takeTimeField(reader, e, fields);
+            return true;
+        });
+    }
+    // TIFF/EP keeps the capture time in IFD0. The three fields are taken together, so that a date never
+    // gets the offset or the fraction of another IFD.
+    if (fields.dateTimeOriginal.empty() && !ifd0Time.dateTimeOriginal.empty()) {
+        fields.dateTimeOriginal = ifd0Time.dateTimeOriginal;
+        fields.offsetTimeOriginal = ifd0Time.offsetTimeOriginal;
+        fields.subSecTimeOriginal = ifd0Time.subSecTimeOriginal;
+    }
     return fields;
 }
 
